The Windows launch tests leave parts of their subject unproven. Detached starts are checked with a single argument list, so a quoting mistake that shows only in other combinations goes unnoticed. The refused handle write has no proof that the probe's write can succeed at all. Cover more argument lists, that proof, a program name found only through PATH and an oversized command line. For the elevated installer, cover an exit code above 255, repeated runs of one image from a non-ASCII folder with non-ASCII parameters, and images that could not be taken. Existing checks must stay.

The argument test starts the probe once, with one list, and compares the record with that list. One list is one command line, so it can only show that this particular sequence survives. Quoting rules depend on combinations: whether an argument contains a blank, whether it ends in a backslash, and what follows it. In the present list, "trailing\\" has no blank, so it probably needs no quotes at all, and the hard case of a backslash directly before a closing quote is not exercised.

A concrete input shows the difference. For the list `C:\Program Files\` and `next`, correct quoting doubles the last backslash, and the C runtime gives back two arguments. If the doubling were forgotten, the backslash would escape the closing quote, and the child would see the single argument `C:\Program Files" next`. The record would then have three lines instead of the four that `arguments.size() + 2` demands. Today nothing starts that list, so the mistake would pass; with the new lists the size assertion stops on it.

I therefore want several short lists rather than one longer list. An empty list, a lone empty argument and an argument that stands last on the line are properties of the whole command line, and they cannot all be present in one start. The lists also hold bare quotes, leading and trailing blanks, a tab, and characters that a shell would interpret. I leave out wildcards, because some C runtimes expand them on their own, and a failure there would say nothing about `StartDetached`. I also leave out newlines, because the record is split into lines.

The comparison of a record with its arguments is now needed twice, so it moves into `ExpectArgumentsArrive`. It keeps the check on starting, the check on the line count, the comparison of each argument, and the comparison of the "exe=" line with the probe's path. Only the message on that last check becomes more general, since the helper also serves folders with plain names. Each list gets its own copy of the probe, because the record lies next to the executable, and a second run from the same path could be judged by the first run's record. A trace with the list's index tells which one failed.

The handle test has a different weakness. It expects the probe to print "refused" and expects nothing to arrive in `other`. Both results would also appear if the probe simply could not write to a handle given by number, for instance because it misread the value. The negative result needs a positive counterpart under conditions where the handle really is passed on.

For that counterpart I use `testing::StartProbe`, which calls `CreateProcessW` directly and takes the inherit flag as a parameter. With the flag set, an inheritable handle keeps its value in the child, so the write must reach the pipe. I considered passing the number of the standard output handle through `StartDetached` instead, but that would assume the child receives the very same handle value, and an implementation may legitimately pass a duplicate. I only require that something arrives, because the exact bytes are the probe's own affair. The parent closes its write end before reading, otherwise `ReadToEnd` would never see the end of the pipe.

The list of programs that cannot be started covers names inside the scratch folder and an empty path. It does not cover a bare name that a PATH search would find. `StartDetached` promises not to search PATH, so `cmd.exe` is a suitable input: it exists on every Windows system, but it should not lie in the test's working directory. The call must return false, whereas a start that left the lookup to the command line would find the program and return true.

The second refusal worth pinning down is a valid program with an impossible command line. `CreateProcessW` accepts at most 32767 characters including the terminator, so an argument of 32767 characters exceeds the limit as soon as the program name is added. The expected result is a plain false. This separates a failure caused by the arguments from the failures caused by the path, which are all that the loop covers.

In the installer test the codes are 0, 3 and 255, and each of them fits in one byte. If the exit code were narrowed to a byte somewhere, these three values would come out unchanged. The value 3010 would come out as 194, and the comparison would fail. It is also a realistic value, since Windows Installer uses it for success with a restart pending, so an updater has a real reason to receive it intact.

The loop takes a fresh image in every round, so it does not show that an image survives being run. `RunSealedImage` takes the image by const reference, and I expect a second run to work. The new test takes one image and runs it twice, from a folder with an accented letter and a check mark. The first run passes non-ASCII text in "/D=", the second plain text. Comparing the raw tail keeps the unquoted form under test, and removing the record between rounds prevents the second round from reading the first one's text.

The last case covers a missing file, but it looks only at `started`. I extend it to a directory, which `SealedImage::Take` documents as something it cannot open, and for both inputs I also require an empty `exit_code`. A caller that looks at the exit code first must not find a 0 there when nothing ran. The text file case already makes both checks, so the untaken images now meet the same standard.

These additions cost some process starts and three more elevated runs, which may ask for consent on a machine where the tests are not already elevated. I accept that, because whether the launch works can only be seen by launching. The expectations rest on the documented behaviour of the two functions and on what the probe records, not on details of how either function is implemented.

@@ -15,6 +15,17 @@
 using testing::Utf8;
 using varnix::testing::ScratchDir;
 
+// Starts `probe` detached and checks that exactly `arguments` reached it.
+void ExpectArgumentsArrive(const std::filesystem::path& probe, const std::vector<std::string>& arguments) {
+  ASSERT_TRUE(StartDetached(probe, arguments));
+  const std::vector<std::string> record = ReadRecord(probe);
+  // The record holds the command tail first, then one line per argument, then "exe=": two more
+  // lines than arguments.
+  ASSERT_EQ(record.size(), arguments.size() + 2);
+  for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(record[i + 1], arguments[i]) << i;
+  EXPECT_EQ(record.back(), "exe=" + Utf8(probe)) << "the probe's GetModuleFileNameW";
+}
+
 TEST(StartDetachedWin32, PassesArgumentsExactlyFromANonAsciiFolder) {
   const ScratchDir dir;
   // The folder mixes accented letters, a check mark and a space, so the start and
@@ -30,13 +41,27 @@
                                               "trailing\\",
                                               R"(back\\slashes \"quoted\")",
                                               "\xc3\xbcn\xc3\xaf \xe2\x9c\x93"};
-  ASSERT_TRUE(StartDetached(probe, arguments));
-  const std::vector<std::string> record = ReadRecord(probe);
-  // The record holds the command tail first, then one line per argument, then "exe=": two more
-  // lines than arguments.
-  ASSERT_EQ(record.size(), arguments.size() + 2);
-  for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(record[i + 1], arguments[i]) << i;
-  EXPECT_EQ(record.back(), "exe=" + Utf8(probe)) << "GetModuleFileNameW in a non-ASCII folder";
+  ExpectArgumentsArrive(probe, arguments);
+}
+
+TEST(StartDetachedWin32, PassesShortArgumentListsExactly) {
+  const ScratchDir dir;
+  // What an argument needs depends on its neighbours and on whether it ends the command line, so
+  // each list is started on its own, with its own copy of the probe and thus its own record.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"", "", ""},
+      {R"(C:\Program Files\)", "next"},  // a backslash right before the closing quote
+      {R"(\\server\a share\\)"},         // two of them, at the end of the command line
+      {"\"", "\"\""},
+      {" leading", "trailing ", "tab\tinside"},
+      {"%PATH%", "a&b|c>d"},  // no shell is there to interpret these
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectArgumentsArrive(CopyProbe(dir / ("probe" + std::to_string(i) + ".exe")), lists[i]);
+  }
 }
 
 TEST(StartDetachedWin32, TheChildInheritsOnlyTheStandardHandles) {
@@ -60,6 +85,14 @@
   EXPECT_EQ(ReadToEnd(output.read), other_value + " refused\r\n");
   // Nothing arrived, so the probe's write to that value did not reach this pipe.
   EXPECT_EQ(ReadToEnd(other.read), "");
+  // The counterpart: a plain CreateProcessW that passes on every inheritable handle lets the same
+  // write through, so the silence above is not the probe's failure to write.
+  InheritablePipe passed;
+  PROCESS_INFORMATION process =
+      testing::StartProbe(CopyProbe(dir / "counterpart.exe"), L"write=" + passed.WriteValue(), true);
+  passed.CloseWrite();
+  EXPECT_NE(ReadToEnd(passed.read), "");
+  testing::CloseProcess(process);
 }
 
 TEST(StartDetachedWin32, FailsForWhatCannotBeStarted) {
@@ -67,11 +100,16 @@
   CopyProbe(dir / "probe.exe");
   dir.WriteFile("text.exe", "not a program\r\n");
   std::filesystem::create_directory(dir / "directory");
-  // "probe" without ".exe": the name is used as given.
+  // "probe" without ".exe": the name is used as given. "cmd.exe" would be found on PATH, which is
+  // not searched.
   for (const std::filesystem::path& program :
-       {dir / "missing.exe", dir / "text.exe", dir / "directory", dir / "probe", std::filesystem::path()}) {
+       {dir / "missing.exe", dir / "text.exe", dir / "directory", dir / "probe", std::filesystem::path("cmd.exe"),
+        std::filesystem::path()}) {
     EXPECT_FALSE(StartDetached(program, {})) << program;
   }
+  // A program that can be started, but not with this: CreateProcessW takes at most 32767
+  // characters of command line, and the program's name comes on top of the argument.
+  EXPECT_FALSE(StartDetached(dir / "probe.exe", {std::string(32767, 'x')}));
 }
 
 TEST(RunSealedImageWin32, RunsTheInstallerElevatedWithItsParametersAsTheyAre) {
@@ -79,7 +117,8 @@
   // The folder name holds a space, and the installer is a copy of the probe, so it records how it
   // was started.
   const auto installer = CopyProbe(dir / "update package" / "setup.exe");
-  for (const int code : {0, 3, 255}) {
+  // 3010 is what Windows Installer ends with when a restart is pending; it does not fit in a byte.
+  for (const int code : {0, 3, 255, 3010}) {
     const SealedImage image = SealedImage::Take(installer);
     ASSERT_EQ(image.status(), SealedImage::Status::Ready);
     const std::string exit = "exit=" + std::to_string(code);
@@ -99,6 +138,22 @@
   }
 }
 
+TEST(RunSealedImageWin32, RunsOneImageTwiceFromANonAsciiFolder) {
+  const ScratchDir dir;
+  const auto installer = CopyProbe(dir.path() / u8"mise \u00e0 jour \u2713" / "setup.exe");
+  // Taken once: running the image does not use it up.
+  const SealedImage image = SealedImage::Take(installer);
+  ASSERT_EQ(image.status(), SealedImage::Status::Ready);
+  for (const std::string& folder : {std::string("/D=C:\\\xc3\xbcn\xc3\xaf \xe2\x9c\x93"), std::string("/D=C:\\plain")}) {
+    EXPECT_TRUE(RunSealedImage(image, "unused", {"/S", folder}).started) << folder;
+    const std::vector<std::string> record = ReadRecord(installer);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record[0], "/S " + folder);
+    // As above, so that the second round waits for its own record.
+    std::filesystem::remove(testing::RecordOf(installer));
+  }
+}
+
 TEST(RunSealedImageWin32, ReportsImagesThatCannotBeRun) {
   const ScratchDir dir;
   const SealedImage text = SealedImage::Take(dir.WriteFile("setup.exe", "not a program\r\n"));
@@ -107,8 +162,14 @@
   const ChildOutcome outcome = RunSealedImage(text, "setup.exe", {"/S"});
   EXPECT_FALSE(outcome.started);
   EXPECT_FALSE(outcome.exit_code.has_value());
-  // Taking a missing file and running it reports that nothing started.
-  EXPECT_FALSE(RunSealedImage(SealedImage::Take(dir / "missing.exe"), "missing.exe", {}).started);
+  // Neither a missing file nor a directory can be taken; running the result reports that nothing
+  // started, and no exit code.
+  std::filesystem::create_directory(dir / "directory");
+  for (const std::filesystem::path& file : {dir / "missing.exe", dir / "directory"}) {
+    const ChildOutcome untaken = RunSealedImage(SealedImage::Take(file), "missing.exe", {});
+    EXPECT_FALSE(untaken.started) << file;
+    EXPECT_FALSE(untaken.exit_code.has_value()) << file;
+  }
 }
 
 }  // namespace
